When an operator has pressed Modify in a one-row dialog and typed something, pressing Esc or using the window's own close button shuts the dialog without a word, and the typed entries are lost. If an edit box, combo box, tick, ticked list or text box differs from what Modify showed, the operator should be asked first. Any answer but Yes should keep the dialog in modify mode, at a changed entry. Without changes it should close as now. A dialog closed while modifying should also be back in browse mode when it is next shown.

The dialog has two deliberate ways out of modify mode: Save, which runs through bbnModClick, and Cancel, which runs through bbnCloseClick. Both put the bar back, clear m_shown, call SetEditMode(false) and normally show the row again. A third way out goes through neither. QDialog turns Esc into reject(), and the close button in the window frame ends in the same place. connectButtons only connects the four push buttons to their slots, so nothing there notices that a row is being edited.

The first consequence is lost work. An operator who has changed several entries and presses Esc, perhaps only meaning to leave one field, loses everything typed. The Cancel button also discards, but it says so on its face, and I keep it free of questions.

The second consequence is a stale mode. FormShow goes straight from PromptDialog::FormShow() to FormActivate() and does not look at the tag of m_bbnMod. If the same dialog object is shown again after being closed while modifying, its buttons still read Save and Cancel, its pages are still writable and m_shown still holds the old snapshot. Callers probably build a dialog for each opening in most places, but the class itself does not require that.

To ask sensibly, I need to know whether anything was changed. m_shown cannot answer that, because it is a snapshot of the row, and the typed values reach the table only when the row is written. Filling the table from the pages just to compare would mean opening an edit on a shared file as a side effect of Esc. The comparison belongs on the widgets themselves.

So, right after Modify has shown the row and taken the snapshot, I record the current value of each entry as a dynamic property on that entry. The bar already keeps its state in a property called "tag", so this is a familiar technique here, and it needs no new member in the class. At closing time the current values are compared with the recorded ones. An entry that was changed and then put back counts as unchanged, which a plain "something was touched" flag would get wrong.

EntryValue decides what counts as an entry. A QLineEdit gives its text, a QComboBox its index, a QCheckBox its full check state, other checkable buttons and group boxes whether they are checked, and the two text editors their plain text. A QListWidget gives the ticks of those items that have one, so a list that merely displays something is ignored. Spin boxes and date pickers need no case of their own, because their inner line edit is found as a child, and that also catches half-typed text the spin box has not yet interpreted. Other item views, such as a table with editable cells, are not compared, so a change made only there closes silently as it does today.

Pop-up calendars need care, because they are children of the date picker but windows of their own, and they contain a spin box for the year. isAncestorOf answers true only within one window, so EntriesOf leaves them out and browsing a calendar is not taken for a change.

The interception itself has to be an event filter, since overriding reject() or closeEvent() would need declarations in the class. A filter on the dialog sees a Close event, and it also sees the Esc key press, because an unhandled key press propagates up to the dialog. Watching Close alone would not be enough: depending on the Qt version, reject() either sends no Close event or hides it from filters. I create the filter in connectButtons, where the buttons it consults already exist.

I ask only about a Close event that is spontaneous, meaning one that comes from the window system. A close() called by the program is a decision already taken, and a question there could hold up whatever called it. Such a call closes the dialog as before. The new check in FormShow still covers it, so the dialog does not come back in modify mode.

Take a line edit that shows "Front" when Modify is pressed. The operator types " gate" and presses Esc. Today the dialog closes, and "Front gate" is gone. With the change, the recorded value "Front" differs from "Front gate", so the box says "The changes have not been saved!" and "Close without saving?". With No, the key press is consumed and the text stays. With Yes, the recorded values are dropped and the key press goes on to close the dialog.

If the operator presses Esc straight after Modify, the recorded value and the current one are both "Front". ChangedEntry gives nullptr, no box appears and the dialog closes as today. In both closing cases the tag of m_bbnMod is still 1 after the close. The next FormShow finds that, puts the bar in browse mode, clears the snapshot and makes the pages read-only before FormActivate runs.

AskYesNo can also return mrCancel, when the box closes itself after its countdown. Only mrYes lets the dialog close, because an unattended question must not throw work away. Dropping the recorded values on Yes also matters if handling Esc leads to a further Close event, since the same question must not come twice. A close arriving while the question is still open is refused through m_asking instead of opening a second box.

After a refusal the operator should be able to see what is unsaved. ChangedEntry therefore prefers the changed entry that has the focus, so someone in the middle of typing stays there. Otherwise it takes the first one found, and TurnToEntry brings its tab to the front before focusing it. The focus proxy has to be compared too, because the line edit inside a spin box hands its focus to the spin box.

Tests should pin down Esc with a changed entry answered No, Yes and Cancel, checking both visibility and the tag of bbnMod. They should also cover Esc with nothing changed and with a value typed and restored, both without a box. A changed entry on the second tab should bring that tab forward after No. Finally, a dialog closed by close() while modifying and shown again should have tags 0, and Cancel should still discard without asking.

@@ -4,7 +4,9 @@
  * access goes through rowTable, which tries to take a private hold on the row at first use unless
  * ExecFor has already done so by key. Modify snapshots the row in m_shown, SaveRow uses that
  * snapshot while writing, and leaving modify mode clears it. Subclasses supply showing, writing
- * and uploading through the hooks.
+ * and uploading through the hooks. Esc and the window's close button ask before they drop entries
+ * that differ from what Modify showed; a dialog closed in modify mode is back in browse mode when
+ * it is shown again.
  */
 #include "kit/OneRowDialog.h"
 
@@ -19,10 +21,183 @@
 #include "ui/FormParts.h"
 #include "ui/SettingRowBar.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps, on each entry, the value Modify showed in it.
+constexpr char ShownValue[] = "shownValue";
+
+// The ticks of the items that have one; invalid for a list without ticks, which only displays.
+QVariant TicksOf(const QListWidget &list)
+{
+    QStringList ticks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant tick = list.item(row)->data(Qt::CheckStateRole);
+        if (tick.isValid())
+            ticks.append(QString::number(tick.toInt()));
+    }
+    return ticks.isEmpty() ? QVariant() : QVariant(ticks);
+}
+
+// What the operator has entered in a widget; invalid for a widget that takes no entry. Spin boxes,
+// date pickers and editable combo boxes are covered by the line edit inside them, which also holds
+// text they have not taken yet.
+QVariant EntryValue(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return QVariant(edit->text());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QVariant(combo->currentIndex());
+    // Before the other buttons: a check box may have a third state.
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return QVariant(static_cast<int>(check->checkState()));
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    if (const auto *list = qobject_cast<const QListWidget *>(widget))
+        return TicksOf(*list);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return QVariant(plain->toPlainText());
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return QVariant(text->toPlainText());
+    return QVariant();
+}
+
+// The entries within the form's own window: a drop-down calendar is a window of its own, and
+// turning its pages enters nothing.
+QList<QWidget *> EntriesOf(const QWidget *form)
+{
+    QList<QWidget *> entries;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (form->isAncestorOf(widget) && EntryValue(widget).isValid())
+            entries.append(widget);
+    return entries;
+}
+
+void MarkShownEntries(const QWidget *form)
+{
+    const QList<QWidget *> entries = EntriesOf(form);
+    for (QWidget *entry : entries)
+        entry->setProperty(ShownValue, EntryValue(entry));
+}
+
+void ForgetShownEntries(const QWidget *form)
+{
+    const QList<QWidget *> entries = EntriesOf(form);
+    for (QWidget *entry : entries)
+        entry->setProperty(ShownValue, QVariant());
+}
+
+// An entry that differs from what Modify showed, the one with the focus before any other; nullptr
+// when there is none.
+QWidget *ChangedEntry(const QWidget *form)
+{
+    QWidget *first = nullptr;
+    const QWidget *focused = form->focusWidget();
+    const QList<QWidget *> entries = EntriesOf(form);
+    for (QWidget *entry : entries) {
+        const QVariant shown = entry->property(ShownValue);
+        if (!shown.isValid() || shown == EntryValue(entry))
+            continue;
+        // The line edit inside a spin box hands its focus to the spin box.
+        if (focused && (entry == focused || entry->focusProxy() == focused))
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// Brings the tab that holds the entry to the front and gives the entry the focus.
+void TurnToEntry(QWidget *entry)
+{
+    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(up);
+        if (!pages)
+            continue;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(entry))
+                pages->setCurrentIndex(i);
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Stands between the operator and a close that would drop changed entries. Esc is watched as a key
+// press, since QDialog's reject() shows a filter no Close event.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(OneRowDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || !operatorCloses(event) || TagOf(m_dialog->bbnMod()) == 0 || mayClose())
+            return false;
+        // The key press is used up; the Close event is refused.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // A close() called by the program is not spontaneous and is never held up by a question.
+    static bool operatorCloses(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    bool mayClose()
+    {
+        // A close that arrives while the question is open waits for its answer.
+        if (m_asking)
+            return false;
+        QWidget *changed = ChangedEntry(m_dialog);
+        if (!changed)
+            return true;
+        m_asking = true;
+        const int answer = AskYesNo(ProductName(),
+            { QStringLiteral("The changes have not been saved!"), QStringLiteral("Close without saving?") }, 0,
+            m_dialog);
+        m_asking = false;
+        if (answer != mrYes) {
+            TurnToEntry(changed);
+            return false;
+        }
+        // Answered once: a Close event that follows the Esc must not ask again.
+        ForgetShownEntries(m_dialog);
+        return true;
+    }
+
+    OneRowDialog *m_dialog;
+    bool m_asking = false;
+};
+
+} // namespace
 
 // m_row is built from the member m_descriptor, not from the moved-from parameter, so m_descriptor
 // must stay declared before m_row in the class. With a BottomRow bar the button pointers stay null
@@ -74,6 +249,8 @@
     connect(m_bbnMod, &QPushButton::clicked, this, &OneRowDialog::bbnModClick);
     connect(m_bbnRep, &QPushButton::clicked, this, &OneRowDialog::bbnRepClick);
     connect(m_bbnSend, &QPushButton::clicked, this, &OneRowDialog::bbnSendClick);
+    // Made here, where the buttons it reads the mode from exist; the dialog owns it.
+    new CloseGuard(this);
 }
 
 QTabWidget *OneRowDialog::makePages(const QString &name)
@@ -155,6 +332,13 @@
         if (right)
             button->setEnabled(right());
     PromptDialog::FormShow();
+    // A dialog closed in modify mode is still in it here; FormActivate then shows the stored row.
+    if (TagOf(m_bbnMod) != 0) {
+        showBarMode(false);
+        m_shown.clear();
+        ForgetShownEntries(this);
+        SetEditMode(false);
+    }
     FormActivate();
 }
 
@@ -184,6 +368,8 @@
             m_shown.take(rowTable());
         else
             m_shown.clear();
+        // What the pages show now is what a close compares the entries with.
+        MarkShownEntries(this);
         if (m_modifyFocus)
             m_modifyFocus->setFocus();
         return;
@@ -192,6 +378,7 @@
         return;
     showBarMode(false);
     const Saved saved = SaveRow();
+    ForgetShownEntries(this);
     // Cleared only now, since SaveRow still reads the snapshot.
     m_shown.clear();
     // Asked only where the Upload button is enabled: Save must not upload
@@ -216,6 +403,7 @@
     }
     showBarMode(false);
     m_shown.clear();
+    ForgetShownEntries(this);
     SetEditMode(false);
     ShowRow();
 }
